When consecutive edits with different labels are merged into one undo step, the step keeps its first label, so the undo and redo menu entries leave out other edits they will revert. The step's label should list each distinct non-empty edit label once, in the order the edits joined.

In the merge branch, `Push` takes the last step, absorbs the new record into it and measures its bytes again. It never touches `last.label`, so the label passed with the later edit is lost. The step then reverts both edits under the first one's name. The main window passes `UndoLabel()` and `RedoLabel()` on to the menu texts, so the user sees that incomplete name there. Merging depends on the merge key, and as far as I know nothing requires two edits with the same key to have the same label.

I want to keep the merge itself and only complete the name. Refusing to merge when labels differ would change how many undo steps the user gets, and the merge key is meant to decide that. Replacing the label with the latest one would only hide the first edit instead of the second. So a small helper, `AddToLabel`, extends the label right after `Absorb`, using "、" as the separator because the program's labels are Japanese.

Suppose the last step is "イベントの移動" and an edit labelled "イベントの挿入" merges into it. Today the label stays "イベントの移動"; with the helper it becomes "イベントの移動、イベントの挿入". If another "イベントの移動" then merges, the label does not change, so a long run of arrow-key moves still shows a single name. An empty edit label adds nothing, and a step with an empty label takes the first non-empty one.

The duplicate check has to compare whole names, because one label can be part of another. I therefore put separators around both strings before searching, which works as long as no label itself contains "、". The label grows only with distinct names, and these are probably a small fixed set. The byte accounting still measures only the record. A test should pin down the two-name case, a repeated name, a name that is a substring of another, and an empty label on either side.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace tavrona {
+
+namespace {
+
+// Adds the label of an edit that joins a step to the step's own label, so that undo and redo
+// name all they take. A label already listed is not repeated; an empty one adds nothing.
+void AddToLabel(QString& stepLabel, const QString& editLabel) {
+  if (editLabel.isEmpty()) return;
+  if (stepLabel.isEmpty()) {
+    stepLabel = editLabel;
+    return;
+  }
+  // The separators around both make the search match whole labels only.
+  const QString separator = QStringLiteral("、");
+  const QString listed = separator + stepLabel + separator;
+  const QString wanted = separator + editLabel + separator;
+  if (!listed.contains(wanted)) stepLabel += separator + editLabel;
+}
+
+}  // namespace
 
 void EditHistory::Push(const QString& label, uint64_t mergeKey, EditRecord record) {
   // A new edit makes every undone step unreachable, so those steps are dropped.
@@ -26,6 +45,7 @@
     Step& last = steps_.back();
     held_ -= last.bytes;
     last.record.Absorb(std::move(record));
+    AddToLabel(last.label, label);
     last.bytes = last.record.Bytes();
     held_ += last.bytes;
   } else {
